The generator paints three window skins, Blue, Wood and Stone, but only one battle skin and one screen frame. A project that picks the Wood or Stone window skin has no battle skin to go with it, and Blue and Stone have no matching frame.

Please give each theme a complete set in its own colours and material: battle skins named Wood and Stone, and frames named Blue and Stone. The existing Battle skin belongs to Blue and the existing Gilded frame to Wood. Both must keep their names and every pixel, and the sheet layouts must not move.

WriteSystemGraphics loops over three themes, but the loop body only produces the window skin. After the loop it paints a single battle skin with DrawBattleSkin(battle, Ramp::Roof) and a single frame with DrawScreenFrame(), saved as "Gilded". The themes therefore stop at the System folder. A Wood or Stone project has to mix its windows with a battle skin painted in another ramp, and a Blue or Stone project has only a wood and gold frame to choose from.

The two existing pictures already fit the theme table. Ramp::Roof, the accent of the battle skin, is the background of the first theme, which is saved under kDefaultSystem. The frame uses Ramp::Wood for its body and Ramp::Gold for its lines, and these are the background and border of the Wood theme. So Battle is really the Blue battle skin, and Gilded is really the Wood frame. What is missing is two battle skins and two frames, and the existing pictures can come out of the same code as the new ones.

That decides the general shape: DrawBattleSkin and DrawScreenFrame take a SkinTheme, as DrawWindowSkin does, and the loop saves all three pictures. The alternative is to call the drawing functions a few more times after the loop with loose ramps as arguments. I reject it because the matching between a window skin, its battle skin and its frame would then exist only in the order of some calls, and a fourth theme could again be added without its companions.

The file names cannot be derived from the theme name. The Blue battle skin must stay under kDefaultSystem2, which is "Battle", and the Wood frame must stay "Gilded", because projects probably refer to both by name. SkinTheme therefore holds a battleName and a frameName next to name. The new files are Wood and Stone in System2, and Blue and Stone in Frame. None of them collides with an existing name in its folder.

Not every colour follows from background and border. The gauge rim in the battle skin is Ramp::Stone, while the Blue theme's border is Ramp::Snow, so using the border there would alter Battle. I give the theme a separate gaugeRim, with Stone for Blue, Gold for Wood and Bone for Stone. The red centre of the frame's corner ornament has the same problem, since red is in neither ramp of the Wood theme, so it becomes a gem field. Wood keeps Red, Blue gets Sky and Stone gets Teal.

Changing ramps alone would give a stone frame with the diagonal stripes of the wooden one, which looks like recoloured wood. I want the material to show, so a theme also names a Texture. Smooth adds nothing, Stripes is the existing 4-pixel diagonal pattern, and Blocks is masonry: courses 8 pixels high with blocks 16 pixels wide, where every second course is shifted by half a block. TextureShade returns 0 or 1, which the caller adds to its base shade, so a joint in Blocks is one shade darker than the face of the block.

The same function serves the command panels of the battle skin, so the panels and the frame of a theme share their material. This is safe for Battle because Blue is Smooth and the added term is always 0. It also fits the 16-pixel panels: Blocks repeats every 16 rows and Stripes every 8 pixels along either axis, so the pattern starts identically at each panel whether I use sheet coordinates or panel coordinates. I use sheet coordinates, since PaintRect passes those.

Take the pixel (10, 45) in the first panel. There y0 is 32, so (45 - 32) / 5 is 2 and the present shade is 2 + 2 + 0, which is 4, in Ramp::Roof. Battle still gets Roof shade 4, because Smooth contributes 0. In the Wood sheet, (10 + 45) / 4 is 13, which is odd, so the pixel is Wood shade 5. In the Stone sheet, row 45 lies in course 5, which is shifted by 8, so the position along the course is 18. That is neither a vertical nor a horizontal joint, and the pixel is Rock shade 5. Two pixels to the left, at x 8, the shifted position is 16, which is a joint, and the shade is 4.

For the frame, take (100, 1), one pixel in from the top edge. Today 101 / 4 is 25, which is odd, so the pixel is Wood shade 3. Gilded comes from the Wood theme with Stripes and gives the same index. The Blue frame has Roof shade 2 there, and the Stone frame has Rock shade 3, since position 100 is 4 pixels into a block. At (100, 3) the edge distance is 3, so Gilded has its Gold line at shade 6, and the other two have the same line in Snow and Stone.

The highest shade in the panels deserves a check. In the third panel, rows 10 to 14 already reach shade 6, and the texture can raise that to 7. This is the top of a ramp, and Shade clamps to 0..7 in any case, so no index can run into the next ramp. The panel outline stays at shade 6, so it has little contrast against those rows, as it does in Battle today. I leave that alone because changing the outline would change Battle.

The corner ornaments need one distinction. A round boss suits Smooth and Stripes, but on masonry I prefer a square cut block with an ink outline and a light bevel. It spans 8 pixels either side of the centre. With centres at 13 and 306 horizontally and 13 and 226 vertically, it starts 5 pixels from the screen edge on all four sides, so it overlaps the border as the round one does. The Wood theme still takes the two ShadedEllipse calls with radii 9 and 4, in Gold and Red at shade 4.

I keep several colours the same in all battle skins. The target cursor stays Gold, and the state icons and the gauge fills keep their ramps. The colour is what tells poison from sleep or hp from mp, and a player who changes the theme should not have to relearn it. The regions do not move either, because these sheets are read by position.

The other visible effect is the order of writing. Today all window skins are written before the battle skin and the frame, and afterwards each theme writes its three pictures together. The files go to different names, so the result does not depend on the order. Materials.cpp only calls WriteSystemGraphics(out), and that signature stays. If something checks the exact number of files in System2 or Frame, it would have to expect three in each, and that still has to be checked.

A test should first pin the two old pictures: System2/Battle and Frame/Gilded should be identical, index for index, to what the generator writes now. It should then check that System2 holds Battle, Wood and Stone at 80 × 96, and that Frame holds Blue, Gilded and Stone at 320 × 240 with a transparent centre. The sample pixels above make good spot checks, especially the block face at (10, 45) and the joint at (8, 45) in the Stone battle skin. Comparing the cursor, icon and fill regions across the three battle skins would pin that they stay equal.

@@ -1,7 +1,7 @@
 /*
- * Draws window skins, a battle skin and a screen frame, each region placed at the pixel rectangle
- * listed in the layout comments. WriteSystemGraphics paints one skin per theme onto a 160 × 80
- * canvas, one battle skin onto 80 × 96, and a 320 × 240 frame, and saves each under its folder.
+ * Draws window skins, battle skins and screen frames, each region placed at the pixel rectangle
+ * listed in the layout comments. WriteSystemGraphics paints a matching set per theme, a skin on a
+ * 160 × 80 canvas, a battle skin on 80 × 96 and a 320 × 240 frame, and saves each under its folder.
  * Layouts are fixed, so moving any region would break whatever reads these sheets by position.
  */
 #include "SystemArt.h"
@@ -14,11 +14,39 @@
 
 namespace {
 
+// The material that the command panels and the screen frame of a theme are made of.
+enum class Texture { Smooth, Stripes, Blocks };
+
+// One matching set of pictures: a window skin, a battle skin and a screen frame.
 struct SkinTheme {
-  const char* name;
+  const char* name;        // file name of the window skin
+  const char* battleName;  // file name of the battle skin
+  const char* frameName;   // file name of the screen frame
   Ramp background;
   Ramp border;
+  Ramp gaugeRim;  // rim of the gauge frame in the battle skin
+  Ramp gem;       // centre of the corner ornaments of the screen frame
+  Texture texture;
 };
+
+// The shade, 0 or 1, that a texture adds to the base shade at a pixel.
+int TextureShade(Texture texture, int x, int y) {
+  switch (texture) {
+    case Texture::Smooth:
+      return 0;
+    case Texture::Stripes:
+      // Diagonal stripes, 4 pixels wide.
+      return ((x + y) / 4) % 2;
+    case Texture::Blocks: {
+      // Courses of 16 × 8 blocks, every second one shifted by half a block. The joints, one pixel
+      // wide, stay at the base shade.
+      int course = y / 8;
+      int along = x + (course % 2) * 8;
+      return (y % 8 != 0 && along % 16 != 0) ? 1 : 0;
+    }
+  }
+  return 0;
+}
 
 // Layout of a window skin, in pixels:
 //   (0, 0, 32, 32)    window background
@@ -91,23 +119,28 @@
 //   (0, 16, 80, 16)  gauge frame (48 × 16) and gauge fills: hp, mp, time (8 × 16 each)
 //   (0, 32, 80, 48)  three command panels of 80 × 16
 //   (0, 80, 80, 16)  digits 0..9, 8 × 16 each
-void DrawBattleSkin(Canvas& c, Ramp accent) {
+// The cursor, the icons and the gauge fills have the same colours in every theme, because the
+// colour tells the player what they mean.
+void DrawBattleSkin(Canvas& c, const SkinTheme& theme) {
   for (int frame = 0; frame < 2; ++frame)
     c.FillPolygon({frame * 16 + 3.0, 2.0 + frame, frame * 16 + 13.0, 8.0, frame * 16 + 3.0, 14.0 - frame},
                   Shade(Ramp::Gold, 6 - frame));
   const Ramp icons[3] = {Ramp::Magic, Ramp::Sky, Ramp::Gold};
   for (int i = 0; i < 3; ++i) c.ShadedEllipse(40 + i * 16, 8, 6, 6, icons[i], 4);
   c.FrameRect(0, 16, 48, 16, kInk);
-  c.FrameRect(1, 17, 46, 14, Shade(Ramp::Stone, 6));
+  c.FrameRect(1, 17, 46, 14, Shade(theme.gaugeRim, 6));
   c.FillRect(2, 18, 44, 12, Shade(Ramp::Night, 1));
   const Ramp fills[3] = {Ramp::Red, Ramp::Water, Ramp::Gold};
   for (int i = 0; i < 3; ++i)
     c.PaintRect(48 + i * 8, 16, 8, 16, [&](int, int y) { return Shade(fills[i], 6 - (y - 16) / 3); });
   for (int panel = 0; panel < 3; ++panel) {
     int y0 = 32 + panel * 16;
-    // The shade rises every 5 rows, and each successive panel starts one shade brighter.
-    c.PaintRect(0, y0, 80, 16, [&](int, int y) { return Shade(accent, 2 + (y - y0) / 5 + panel); });
-    c.FrameRect(0, y0, 80, 16, Shade(accent, 6));
+    // The shade rises every 5 rows, and each successive panel starts one shade brighter. The
+    // texture of the theme lies on top of that.
+    c.PaintRect(0, y0, 80, 16, [&](int x, int y) {
+      return Shade(theme.background, 2 + (y - y0) / 5 + panel + TextureShade(theme.texture, x, y));
+    });
+    c.FrameRect(0, y0, 80, 16, Shade(theme.background, 6));
   }
   for (int digit = 0; digit < 10; ++digit) {
     char text[2] = {char('0' + digit), 0};
@@ -115,25 +148,35 @@
   }
 }
 
+// A gem set in a square cut block for masonry, or in a round boss for the other textures.
+void DrawCornerOrnament(Canvas& c, int cx, int cy, const SkinTheme& theme) {
+  if (theme.texture == Texture::Blocks) {
+    c.FillRect(cx - 8, cy - 8, 17, 17, Shade(theme.border, 4));
+    c.FrameRect(cx - 8, cy - 8, 17, 17, kInk);
+    c.FrameRect(cx - 7, cy - 7, 15, 15, Shade(theme.border, 6));
+  } else {
+    c.ShadedEllipse(cx, cy, 9, 9, theme.border, 4);
+  }
+  c.ShadedEllipse(cx, cy, 4, 4, theme.gem, 4);
+}
+
 // An ornamental border around a transparent screen.
-Canvas DrawScreenFrame() {
+Canvas DrawScreenFrame(const SkinTheme& theme) {
   Canvas c(320, 240);
-  c.PaintRect(0, 0, 320, 240, [](int x, int y) -> uint8_t {
+  c.PaintRect(0, 0, 320, 240, [&](int x, int y) -> uint8_t {
     // edge is the distance to the nearest screen side. The frame is 10 pixels wide: ink lines at 0
-    // and 9, gold lines at 3 and 6, and wood in between alternating shade in 4-pixel diagonal
-    // stripes.
+    // and 9, lines in the border colour at 3 and 6, and the textured background colour in between.
     int edge = std::min(std::min(x, y), std::min(319 - x, 239 - y));
     if (edge >= 10) return kClear;
     if (edge == 9 || edge == 0) return kInk;
-    if (edge == 3 || edge == 6) return Shade(Ramp::Gold, 6);
-    return Shade(Ramp::Wood, 2 + ((x + y) / 4) % 2);
+    if (edge == 3 || edge == 6) return Shade(theme.border, 6);
+    return Shade(theme.background, 2 + TextureShade(theme.texture, x, y));
   });
   for (int corner = 0; corner < 4; ++corner) {
-    // The corner ornaments are centred at 13 pixels from each side, and their 9-pixel radius
-    // overlaps the border stripes.
+    // The corner ornaments are centred at 13 pixels from each side and reach 8 or 9 pixels out, so
+    // they overlap the border.
     int cx = corner % 2 ? 306 : 13, cy = corner / 2 ? 226 : 13;
-    c.ShadedEllipse(cx, cy, 9, 9, Ramp::Gold, 4);
-    c.ShadedEllipse(cx, cy, 4, 4, Ramp::Red, 4);
+    DrawCornerOrnament(c, cx, cy, theme);
   }
   return c;
 }
@@ -141,19 +184,41 @@
 }  // namespace
 
 void WriteSystemGraphics(const RtpWriter& out) {
-  // The first theme is saved under kDefaultSystem.
-  const SkinTheme themes[] = {{kDefaultSystem, Ramp::Roof, Ramp::Snow},
-                              {"Wood", Ramp::Wood, Ramp::Gold},
-                              {"Stone", Ramp::Rock, Ramp::Stone}};
+  // The first theme holds the default window skin and the default battle skin.
+  const SkinTheme themes[] = {
+      {.name = kDefaultSystem,
+       .battleName = kDefaultSystem2,
+       .frameName = "Blue",
+       .background = Ramp::Roof,
+       .border = Ramp::Snow,
+       .gaugeRim = Ramp::Stone,
+       .gem = Ramp::Sky,
+       .texture = Texture::Smooth},
+      {.name = "Wood",
+       .battleName = "Wood",
+       .frameName = "Gilded",
+       .background = Ramp::Wood,
+       .border = Ramp::Gold,
+       .gaugeRim = Ramp::Gold,
+       .gem = Ramp::Red,
+       .texture = Texture::Stripes},
+      {.name = "Stone",
+       .battleName = "Stone",
+       .frameName = "Stone",
+       .background = Ramp::Rock,
+       .border = Ramp::Stone,
+       .gaugeRim = Ramp::Bone,
+       .gem = Ramp::Teal,
+       .texture = Texture::Blocks}};
   for (const SkinTheme& theme : themes) {
     Canvas skin(160, 80);
     DrawWindowSkin(skin, theme);
     out.SaveImage("System", theme.name, skin);
-  }
-  Canvas battle(80, 96);
-  DrawBattleSkin(battle, Ramp::Roof);
-  out.SaveImage("System2", kDefaultSystem2, battle);
-  out.SaveImage("Frame", "Gilded", DrawScreenFrame());
+    Canvas battle(80, 96);
+    DrawBattleSkin(battle, theme);
+    out.SaveImage("System2", theme.battleName, battle);
+    out.SaveImage("Frame", theme.frameName, DrawScreenFrame(theme));
+  }
 }
 
 }  // namespace rtpgen
